The audio event tests only play samples with both handlers on, or with just the end handler. No case covers a script that handles passes but not the end, or neither. The sample an event names is popped and then ignored, so an event sent to the wrong sample goes unnoticed in the pass and time-limit tests. Handler settings also stay on after a test finishes. Please cover the missing handler combinations, check that collected events name the sample that was played, including one known by its handle, and leave no sample handler on after an audio test.

The pass-event test turns on both `onsampleloop` and `onsampleend` for every row of its table, then compares code, time and starts of what arrives. That pins the order and the arithmetic of the events. It says nothing about the handler flags, although `sound_events.h` describes them as the way the render thread learns whether an event of each kind is wanted at all. A regression that posted pass events without a pass handler would go through this table unnoticed.

`collect_until_end` is the reason the table cannot simply take more rows. It returns early on one condition only, a popped event whose code is `SOUNDEV_SAMPLE_END`. When the end handler is absent that event must not come, so the loop runs until `t` reaches 20000 in steps of 2, sleeping 2 ms in each round. The result would still be right, but every such row would cost at least twenty seconds.

The same function pops `target` and drops it, because `Event` holds only `code`, `time` and `starts`. The played `vxObjectId` is known in both tests that collect events, so comparing the two is cheap. An event with the right time but the wrong owner is a real fault for a script, since the target is how its handler learns which sample ended.

There is also a weakness in how the flags are set. The pass-event test sets `onsampleloop` to 1, and `TearDown` does not put it back. The time-limit test for the very short sample sets only `onsampleend` and then expects exactly one event, so it relies on `onsampleloop` being 0 already. Closing the output probably clears the flags, or each test runs in a process of its own, but neither is something the fixture itself states.

I therefore give the fixture one member, `install_handlers`, that takes both sample handlers and always writes both flags. A test then says which combination it wants instead of switching one flag on and inheriting the other. `TearDown` calls it with both off after `close()`. The flags are plain global atomics, so writing them once the output is closed is harmless. The music end flag stays out of it, since these tests concern sample events only.

For the collector I add an optional largest number of events, `most`, next to the early return on the end event. The pass-event test passes the number of events its row expects. I prefer this to polling until `os_is_sample_playing` answers 0, because that would tie the collection to the exact moment at which a finished channel stops counting as playing. Counting only needs the events themselves, and a play that ends early with an end event still returns immediately.

A limit on its own would weaken the test, because surplus events would simply stay in the queue. So once the sample is silent, `expect_no_more_events` delivers once more and reports a failure for each event it can still pop, with its code, time and starts. That check is what proves an unwanted end event absent in the passes-only rows. It also keeps the old strictness for the rows with both handlers, where a surplus event used to show up as a wrong size.

Take the row with 8000 frames at 8000 Hz, three passes and only the pass handler. The present collector would gather (6, 0, 1), (6, 1000, 2) and (6, 2000, 3), then go on polling to its limit for an end that is not wanted. With `most` at 3 it stops after the third event, and the later check confirms that no code 5 follows. With neither handler the expected list is empty, so `most` is 0, the loop body is never entered, and the test goes straight to waiting for silence.

The rows with only the end handler check that the end event keeps its full contents when no pass was reported. Three passes of one second must give (5, 3000, 3), a limit of 2500 ms must give (5, 2500, 3), and the ten-frame sample must give (5, 3, 3). These are the same end events that the existing rows expect with both handlers on. The time-limit test already expects a start count of 17 from an end event with only that handler set, so the count does not depend on pass events being wanted.

Comparing the target inside the collector covers both of its callers without widening `Event` or the expected lists. Both of those tests name their sample by number, however, and each plays one sample at a time. A separate test plays an endless sample known by number 7 beside an 80-frame sample known by a handle with id 0. The single end event must carry the handle, a time of 10 and one start, while the endless sample is still playing.

I make the neighbour endless rather than merely longer. With two finite samples, a slow machine could let both finish between two polls, and the order of their events would then depend on how channels are delivered, which is not what this test is about. With an endless neighbour only one end can arrive. The test waits until the ending sample is silent before freeing it, and stops the endless one before freeing that too.

The other test that switches on only the end handler, the one that waits for the pump to be woken, now uses `install_handlers` as well, so its pass handler is off by its own statement. Nothing in the player changes, and every existing expectation on code, time and starts stays as it is. What the tests now pin down is that each sample handler controls its own kind of event, and that an event belongs to the sample it names.

@@ -55,8 +55,15 @@
     }
     opened = false;
   }
+  // Sets both sample handler flags, as if the script had installed exactly
+  // these handlers.
+  void install_handlers(bool loop, bool end) {
+    set_sound_handler_flag("onsampleloop", loop);
+    set_sound_handler_flag("onsampleend", end);
+  }
   void TearDown() override {
     close();
+    install_handlers(false, false);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   // The mix as the driver wrote it so far: left and right samples.
@@ -169,13 +176,27 @@
   int code, time, starts;
 };
 
-std::vector<Event> collect_until_end(int limit_ms = 20000) {
+// For a sample that is silent: no event is left to deliver or to pop.
+void expect_no_more_events() {
+  os_deliver_channel_events();
+  int code = 0, time = 0, starts = 0;
+  vxObjectId target{};
+  while (sound_event_pop(&code, &target, &time, &starts))
+    ADD_FAILURE() << "surplus event: code " << code << ", time " << time << ", starts " << starts;
+}
+
+// Collects events until the end event has come, or `most` events have (a play
+// without an end handler posts no end), or the limit is reached. Each event
+// must name the sample as it was played.
+std::vector<Event> collect_until_end(const vxObjectId& played, size_t most = size_t(-1), int limit_ms = 20000) {
   std::vector<Event> events;
-  for (int t = 0; t < limit_ms; t += 2) {
+  for (int t = 0; t < limit_ms && events.size() < most; t += 2) {
     os_deliver_channel_events();
     int code, time, starts;
     vxObjectId target;
-    while (sound_event_pop(&code, &target, &time, &starts)) {
+    while (events.size() < most && sound_event_pop(&code, &target, &time, &starts)) {
+      EXPECT_EQ(target.id, played.id);
+      EXPECT_EQ(target.handle, played.handle);
       events.push_back({code, time, starts});
       if (code == SOUNDEV_SAMPLE_END) return events;
     }
@@ -189,22 +210,28 @@
     const char* name;
     int64_t frames;  // at 8000 Hz
     int time, times;
+    bool loop_handler, end_handler;
     std::vector<Event> events;
   } cases[] = {
-      {"one second, times 3", 8000, -1, 3, {{6, 0, 1}, {6, 1000, 2}, {6, 2000, 3}, {5, 3000, 3}}},
-      {"shorter than one buffer, times 3", 10, -1, 3, {{6, 0, 1}, {6, 1, 2}, {6, 2, 3}, {5, 3, 3}}},
-      {"time 2500 on one second", 8000, 2500, 1, {{6, 0, 1}, {6, 1000, 2}, {6, 2000, 3}, {5, 2500, 3}}},
+      {"one second, times 3", 8000, -1, 3, true, true, {{6, 0, 1}, {6, 1000, 2}, {6, 2000, 3}, {5, 3000, 3}}},
+      {"shorter than one buffer, times 3", 10, -1, 3, true, true, {{6, 0, 1}, {6, 1, 2}, {6, 2, 3}, {5, 3, 3}}},
+      {"time 2500 on one second", 8000, 2500, 1, true, true, {{6, 0, 1}, {6, 1000, 2}, {6, 2000, 3}, {5, 2500, 3}}},
+      {"one second, times 3, only the end", 8000, -1, 3, false, true, {{5, 3000, 3}}},
+      {"shorter than one buffer, only the end", 10, -1, 3, false, true, {{5, 3, 3}}},
+      {"time 2500, only the end", 8000, 2500, 1, false, true, {{5, 2500, 3}}},
+      {"one second, times 3, only the passes", 8000, -1, 3, true, false, {{6, 0, 1}, {6, 1000, 2}, {6, 2000, 3}}},
+      {"time 2500, only the passes", 8000, 2500, 1, true, false, {{6, 0, 1}, {6, 1000, 2}, {6, 2000, 3}}},
+      {"one second, times 3, no handler", 8000, -1, 3, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(1);
-    set_sound_handler_flag("onsampleloop", 1);
-    set_sound_handler_flag("onsampleend", 1);
+    install_handlers(c.loop_handler, c.end_handler);
     vxSampleData* d = constant_sample(c.frames);
     vxObjectId id{7, nullptr};
     ASSERT_EQ(os_play_sample(d, &id, 0, 0, 8000, 64, 128, c.time, c.times), 0);
     os_start_prepared_samples();
-    std::vector<Event> got = collect_until_end();
+    std::vector<Event> got = collect_until_end(id, c.events.size());
     ASSERT_EQ(got.size(), c.events.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].code, c.events[i].code) << i;
@@ -212,6 +239,7 @@
       EXPECT_EQ(got[i].starts, c.events[i].starts) << i;
     }
     ASSERT_TRUE(wait_until_silent(d));
+    expect_no_more_events();
     close();
     sample_data_free(d);
   }
@@ -221,17 +249,40 @@
 // passes in frames instead of dividing by a pass length of 0.
 TEST_F(Audio, TimeOnASampleShorterThanAMillisecond) {
   open(1);
-  set_sound_handler_flag("onsampleend", 1);
+  install_handlers(false, true);
   vxSampleData* d = constant_sample(5);  // 0.625 ms at 8000 Hz
   vxObjectId id{1, nullptr};
   ASSERT_EQ(os_play_sample(d, &id, 0, 0, 8000, 64, 128, 10, 1), 0);
   os_start_prepared_samples();
-  std::vector<Event> got = collect_until_end();
+  std::vector<Event> got = collect_until_end(id);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, SOUNDEV_SAMPLE_END);
   EXPECT_EQ(got[0].starts, 17);  // 80 frames: 16 whole passes and an empty one
   ASSERT_TRUE(wait_until_silent(d));
   sample_data_free(d);
+}
+
+// Beside a sample that never ends, the end event names the sample that ended,
+// here one that the script knows by its handle.
+TEST_F(Audio, TheEndNamesTheSampleThatEnded) {
+  open(1);
+  install_handlers(false, true);
+  vxSampleData* endless = constant_sample(8000);
+  vxSampleData* ending = constant_sample(80);  // 10 ms at 8000 Hz
+  vxObjectId by_number{7, nullptr}, by_handle{0, ending};
+  ASSERT_EQ(os_play_sample(endless, &by_number, 0, 0, 8000, 64, 128, -1, 0), 0);
+  ASSERT_EQ(os_play_sample(ending, &by_handle, 0, 0, 8000, 64, 128, -1, 1), 0);
+  os_start_prepared_samples();
+  std::vector<Event> got = collect_until_end(by_handle);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, SOUNDEV_SAMPLE_END);
+  EXPECT_EQ(got[0].time, 10);
+  EXPECT_EQ(got[0].starts, 1);
+  ASSERT_TRUE(wait_until_silent(ending));
+  EXPECT_EQ(os_is_sample_playing(endless), 1);
+  os_stop_sample(endless);
+  sample_data_free(ending);
+  sample_data_free(endless);
 }
 
 TEST_F(Audio, EightChannelsThenNone) {
@@ -350,7 +401,7 @@
 TEST_F(Audio, TheEndWakesThePump) {
   ASSERT_EQ(os_init(), 0);
   open(1);
-  set_sound_handler_flag("onsampleend", 1);
+  install_handlers(false, true);
   for (int i = 0; i < 20 && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); ++i) {
     sleep_ms(11);
     os_handle_events(nullptr, 0);
